The block decompressor is hard to read where it matters most. Its copy and decode loops use one-letter names, the copy width 8 and the count of three opening literals are bare numbers, and nothing in the code connects that width to the spill room reserved behind the output area. Several steps also rest on facts the text never states, such as why a hash slot value of 0 means no match. Make the names, numbers and comments explain the decoding. Results, refusals and the public interface must stay exactly as they are.

The logic of the decompressor is sound, but the text around it is thin. `CopyMatch` takes parameters `b`, `from`, `to` and `n`, and `Decode` walks the output through `b` and `p`. The body of `Decompress` passes from the stored case to the header checks and on to the allocations without a break or a comment. A maintainer has to reconstruct the facts that keep this code correct before changing anything. What I want is a purely textual improvement: better names, named numbers and a few comments.

The most important gap is the number 8 in `CopyMatch`. It appears as the minimum distance, as the loop step and as the `memcpy` size, and all three must agree. The output area is allocated with `kMatchCopySpill` extra bytes because a word copy can write past its end. The comment on `CopyMatch` says "up to 7 bytes", yet nothing in the code connects 7 with 8. Somebody who widened the copy to 16 bytes would get no warning that the reserve had become too small.

I therefore give the width a name, `kCopyWordSize`, and use it in all three places. A `static_assert` next to it requires that `kCopyWordSize - 1` equals `TRDecompress::kMatchCopySpill`. That member is public in the class, so the unnamed namespace can refer to it without any change to the header. Computing the spill from the width would be an alternative, but then the header would have to know the width. The assertion keeps the knowledge here and costs nothing at run time.

An example shows that the copy itself does not change. Take `from` 4, `to` 12 and a count of 10, so the distance is 8. The present loop runs with `k` at 0 and 8 and writes positions 12 to 27, which is 6 bytes past `to + n` = 22. The new loop runs with `done` at 0 and 8 and writes the same 16 bytes from the same sources. The spill of 6 stays within the permitted 7 in both forms.

The byte loop for distances 2 to 7 needs slightly more care, because it currently increments `from` and `to` and counts `n` down. I would rather index with `done`, as the word loop does, so that both loops read alike and the parameters keep their meaning. The copy must still go front to back, one byte at a time, because an overlapping source contains bytes that this same copy has just written. With `from` 5, `to` 8 and a count of 7, both forms repeat the three bytes at 5, 6 and 7 across positions 8 to 14.

In `Decode`, `b` becomes `area` and `p` becomes `position`. The shared model header does speak of `b` and `p`, which is an argument for keeping them. However, that header also uses the word position throughout, and here the pointer is simply `area_.get()`, so the longer names stay recognisable. I also rename `match` to `match_length`, since the variable holds a length and is compared with `room`. The locals are visible only inside the function, so no caller can depend on them.

The value 3 appears twice in `Decode`, as the bound of the literal loop and as the starting position of the main loop. Both are the same fact: a match is looked up by a hash of the three preceding bytes, so no match can start earlier. `kLeadingLiterals` states that once. It is not a tunable setting, because the block format fixes it, and its comment gives the reason so that nobody takes it for one.

The literal loop has a property that looks like a mistake at first sight: it does not consult `length`. For a block that states a length of 1, it still decodes three literals into positions 0, 1 and 2, and the main loop then does not run. This is safe because the area is `length + kDecompressorSlack` bytes long, and the slack is 1026. Both the present and the new form do this. I add a comment so that nobody adds a bound there, which would change how many literals are read from the code.

Two further facts in the main loop deserve a sentence each. The test `from != 0` works because the first position entered in the table is 3, so 0 can only mean an empty slot. The length loop adds `kMatchLengthRun` for every whole run and then the remainder. A match of 600 bytes therefore arrives as the symbols 256, 256 and 88, and sums to 600 both before and after the renaming. The comparisons with `room` keep their places and their strictness, so the same lengths are refused.

In `Decompress` I separate the phases with blank lines and short comments. The stored case gets the rule that a block without the magic is itself the data. The slack gets its reason, namely that the last match and the literal after it may end past the stated length. At the end, the area moves to the caller while `ReleaseAreas` runs rather than `ReleaseAll`. The comment there says that the models and the hash table are kept for the next block, which agrees with what the class promises in its header.

In `DecodeLiteral`, a negative symbol is the escape, and the branch that handles it gives no hint of this. A comment explains that the context has not seen the byte yet and that the order-0 coder supplies it. I leave the casts and the call to `InstallSymbol` alone. I also considered splitting the length decoding into its own member function, but that would need a declaration in the header and would spread the `room` check over two functions, so the comment is the better trade.

No new test is needed, since nothing observable changes, and the width relation is checked whenever the file compiles. The existing round-trip and hostile-block tests should pass unmodified. If I wanted extra assurance about the rewritten byte loop, I would look for round trips of data with periods from 2 to 7, and for blocks of 0, 1 and 2 bytes for the literal loop. Whether the current tests already cover each of those still has to be checked. Callers such as the archive codec and the fuzzers keep the same calls and results.

@@ -10,18 +10,30 @@
 namespace codec {
 namespace {
 
-// Copies `n` bytes from `from` to `to` (> from) front to back, so that an
-// overlapping copy repeats the bytes it has just written. A copy from at
-// least 8 bytes back moves whole words and may write up to 7 bytes past
-// to + n, into bytes that are written again before they are read.
-inline void CopyMatch(uint8_t* b, uint32_t from, uint32_t to, uint32_t n) {
+// Positions coded as literals alone. A match is looked up by the hash of the
+// three bytes before it, so none can start earlier; the format fixes this.
+constexpr uint32_t kLeadingLiterals = 3;
+
+// Bytes that CopyMatch moves at once when the source lies far enough back.
+constexpr uint32_t kCopyWordSize = 8;
+static_assert(kCopyWordSize - 1 == TRDecompress::kMatchCopySpill,
+              "the output area must have room for what a word copy spills");
+
+// Copies `count` bytes of `area` from position `from` to `to` (> from) front
+// to back, so that an overlapping copy repeats the bytes it has just written.
+// A copy from at least kCopyWordSize bytes back moves whole words and may
+// write up to TRDecompress::kMatchCopySpill bytes past to + count, into bytes
+// that are written again before they are read.
+inline void CopyMatch(uint8_t* area, uint32_t from, uint32_t to, uint32_t count) {
   const uint32_t distance = to - from;
-  if (distance >= 8) {
-    for (uint32_t k = 0; k < n; k += 8) std::memcpy(b + to + k, b + from + k, 8);
+  if (distance >= kCopyWordSize) {
+    for (uint32_t done = 0; done < count; done += kCopyWordSize) {
+      std::memcpy(area + to + done, area + from + done, kCopyWordSize);
+    }
   } else if (distance == 1) {
-    std::memset(b + to, b[from], n);
+    std::memset(area + to, area[from], count);
   } else {
-    for (; n > 0; --n) b[to++] = b[from++];
+    for (uint32_t done = 0; done < count; ++done) area[to + done] = area[from + done];
   }
 }
 
@@ -37,6 +49,8 @@
                               std::unique_ptr<uint8_t[]>* output, uint32_t* output_length) {
   output->reset();
   *output_length = 0;
+
+  // A block without the magic is stored: its bytes are the data itself.
   if (!IsCompressedBlock(block, block_length)) {
     output->reset(new (std::nothrow) uint8_t[block_length]);
     if (*output == nullptr) return false;
@@ -44,11 +58,16 @@
     *output_length = block_length;
     return true;
   }
+
+  // The header must be whole and may state no more than the maximum.
   if (block_length < kCompressedBlockHeaderSize) return false;
   const uint32_t length = DecodeBlockHeader(block).uncompressed_length;
   if (length > max_output_length_) return false;
+
   code_length_ = block_length - kCompressedBlockHeaderSize;
   code_.reset(new (std::nothrow) uint8_t[code_length_]);
+  // The last match and the literal after it may end past the stated length,
+  // so the area has some slack behind it.
   area_size_ = length + kDecompressorSlack;
   area_.reset(new (std::nothrow) uint8_t[area_size_ + kMatchCopySpill]);
   if (code_ == nullptr || area_ == nullptr) {
@@ -61,6 +80,9 @@
     ReleaseAll();
     return false;
   }
+
+  // The caller takes the area; the models and the hash table are kept for
+  // the next block.
   *output = std::move(area_);
   *output_length = length;
   ReleaseAreas();
@@ -71,29 +93,37 @@
   if (!StartBlockModels(&models_, length, code_.get(), code_length_)) return false;
   LoadFirstByte(&models_.bits);
   StartDecode(&models_.coder);
-  uint8_t* b = area_.get();
-  for (uint32_t p = 0; p < 3; ++p) {
-    if (!DecodeLiteral(kFirstLiteralContext, &b[p])) return false;
+  uint8_t* area = area_.get();
+
+  // These literals are decoded whatever the length; those that a shorter
+  // block does not need land in the slack.
+  for (uint32_t position = 0; position < kLeadingLiterals; ++position) {
+    if (!DecodeLiteral(kFirstLiteralContext, &area[position])) return false;
   }
-  uint32_t p = 3;
-  while (p < length) {
-    const uint32_t from = SwapHashSlot(&models_, BlockHash(b, p), p);
+
+  // Each further step is a match, when the table names an earlier position
+  // with the same hash, and then one literal.
+  uint32_t position = kLeadingLiterals;
+  while (position < length) {
+    const uint32_t from = SwapHashSlot(&models_, BlockHash(area, position), position);
+    // Position 0 is never entered in the table, so 0 means an empty slot.
     if (from != 0) {
       // A match may fill the area up to the byte kept for the literal.
-      const uint32_t room = area_size_ - 1 - p;
-      uint32_t match = 0;
+      const uint32_t room = area_size_ - 1 - position;
+      // The length is coded as its whole runs, then the remainder.
+      uint32_t match_length = 0;
       uint32_t symbol;
       while ((symbol = DecodeSymbol(&models_.lengths)) == kMatchLengthRun) {
-        match += kMatchLengthRun;
-        if (match > room) return false;
+        match_length += kMatchLengthRun;
+        if (match_length > room) return false;
       }
-      match += symbol;
-      if (match > room) return false;
-      CopyMatch(b, from, p, match);
-      p += match;
+      match_length += symbol;
+      if (match_length > room) return false;
+      CopyMatch(area, from, position, match_length);
+      position += match_length;
     }
-    if (!DecodeLiteral(b[p - 1], &b[p])) return false;
-    ++p;
+    if (!DecodeLiteral(area[position - 1], &area[position])) return false;
+    ++position;
     if (CodeOverrun()) return false;
   }
   return !CodeOverrun();
@@ -103,6 +133,8 @@
   TRFreqModel* model = ContextModel(&models_, context);
   if (model == nullptr) return false;
   int symbol = DecodeSymbol(model);
+  // The escape: this context has not seen the byte yet, so the order-0 coder
+  // supplies it and the context learns it.
   if (symbol < 0) {
     symbol = static_cast<int>(DecodeSymbol(&models_.literals));
     InstallSymbol(model, static_cast<uint32_t>(symbol));
